The candidate index tests probe only small buffers, and the item position check stops at item 12 whatever the buffer holds. The index exists for scans that insert hundreds of phrases, so a fault that shows only in a long buffer would pass unnoticed. Please cover buffers of about that size. The index should be compared with the reference walks for every item of the buffer, both right after a sync and while it follows a long series of insertions and then removals. A same-length change to the last item of a long buffer should be covered too.

The index replaces byte-by-byte walks over the candidate buffer, and its header says why: a scan inserts hundreds of phrases, and each insertion used to walk the text. The tests compare the index with those walks through expect_same, which looks up a list of texts and then compares text_at with reference_text_at. The comparison is sound, but it is only as good as the buffers it gets and the item numbers it asks for.

The item numbers are the first limit. The loop runs i from 1 to 12 regardless of the buffer. For a buffer of 300 items it would compare twelve positions and say nothing about the other 288. For the buffer "0" + kA + " 0" + kB + " " in the sync test, which is 8 bytes long, the walk gives 1 for item 1, 5 for item 2 and 8, the length, for every higher number, so twelve is ample there. Adding long buffers without touching this loop would therefore leave most of their items unchecked on the text_at side.

The buffers are the second limit. The sync test uses two items, and the phrases in kTexts are built from four characters, so they cannot supply hundreds of distinct items. This matters because KeyCounts, which the index uses to count its keys, is a flat table with open addressing, linear probing and deletion by shifting back. Growth of that table and removal from a crowded one are the operations that a few items barely exercise. A mistake there would probably appear as a text that the walk finds and the index denies.

For the loop, I let the reference walk decide where to stop. It counts how many numbers have already answered with the buffer's length and ends after twelve of them. A text position of a real item is always below the length, so this compares every item and then twelve numbers past the last one. The two-item buffer gets numbers 1 to 14, an empty buffer still gets 1 to 12, and a buffer of 300 items gets 1 to 312. No number compared today is dropped. Simply raising 12 to a larger constant would also work, but it would tie the helper to the size of one test and would silently fall short again when a longer buffer comes along.

That loop ends only if the walk eventually reaches the end of the buffer. The walk skips bytes up to '0' and then passes over bytes above 0x20, and a NUL byte belongs to neither group, so a buffer with a NUL inside would hold it in place for good. The buffers I build contain digits, blanks, commas and GB bytes only. The other test buffers are text as well, so this is a condition to keep in mind rather than something to guard against.

The long buffers need phrases that are distinct, valid as GB characters and reproducible. I derive them from a number: the lead byte is 0xB0 plus n / 94, the trail byte is 0xA1 plus n % 94, and kA follows. Phrase 0 starts with the bytes B0 A1, and phrase 299 starts with B3 B2. The trail byte stays between 0xA1 and 0xFE, so every phrase is four bytes above 0x80, and every item, with its "0" and its blank, is six bytes. The shared second character also means that the phrases differ only in their first character, so a key that neglected part of the text would show. Random phrases would add nothing except failures that are hard to repeat.

The texts looked up are kTexts, the 300 phrases and ten more phrases that the scan does not insert. The absent ones matter as much as the present ones, because the header says most texts asked for are not in the buffer and the key counts settle that case. expect_same already compares both outcomes with find_candidate_text, so I need no separate expectation for misses.

The first new test syncs a complete buffer of 300 phrases, with a "0, " item before every fiftieth phrase. The insertion does not count such an item, so the number of an item and its place among the blank-separated runs drift apart as the buffer goes on. The buffer is 1818 bytes long, and the text of counted item 300 starts at 1813. The present loop would stop after item 12 and never ask for that position, while the new loop compares it.

The second new test follows a scan in place, which is how the index is really used. It starts with one item and inserts the remaining 299 through change, in turn at the front, in the middle and at the end. Phrase 2 goes in at offset 12, the end of a two-item buffer, and phrase 3 goes in at offset 0. Front and middle insertions shift the offsets of everything behind them, which appending alone would not test. Afterwards 299 items are removed in the same three places until one remains, so the key counts have to go down as well as up.

Two practical points shape that test. The index knows its buffer by address, so the string reserves room for all 300 items before the first sync and does not move while it grows. A full comparison after each step would cost much more and add little, because a wrong offset or count stays wrong and is caught at the next comparison. I therefore compare after every 25th insertion, at matching points during the removals, and once more when a single item is left.

The third new test concerns sync. The present one changes the first item of a two-item buffer, and a check that looked only at the beginning of the text would pass it. I replace the last of 300 items with a phrase of the same length, sync again, and expect the old phrase to be gone and the new one to be found. The header promises that the index keeps a copy of the text and is made again when the buffer holds anything else, so this follows from its stated contract.

Nothing outside the tests has to change. The existing cases keep their inputs and gain only the extra item numbers from the new loop. The comment at the top of the file should mention long buffers, since it describes what the tests cover. If the second new test fails, the description passed to expect_same names the phrase or the number of items left, which narrows the search to 25 steps.

@@ -1,6 +1,7 @@
 // The candidate buffer's item index answers as the walks over the buffer
-// text do (the reference walks below), for buffers of every kind of item
-// and after the insertions and removals it follows.
+// text do (the reference walks below), for buffers of every kind of item,
+// for buffers as long as a scan makes them, and after the insertions and
+// removals it follows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,8 +42,12 @@
     EXPECT_EQ(got.scan_begin, want.scan_begin) << what << ": " << t;
     EXPECT_EQ(got.end, want.end) << what << ": " << t;
   }
-  for (int i = 1; i <= 12; ++i)
-    EXPECT_EQ(index.text_at(i), reference_text_at(buffer, i)) << what << ": item " << i << " of [" << buffer << "]";
+  // Every item, then twelve numbers past the last one.
+  for (int i = 1, past = 0; past < 12; ++i) {
+    const std::size_t want = reference_text_at(buffer, i);
+    if (want == buffer.size()) ++past;
+    EXPECT_EQ(index.text_at(i), want) << what << ": item " << i << " of [" << buffer << "]";
+  }
 }
 
 // GB characters by name, so that the buffers read.
@@ -52,6 +57,26 @@
 const std::string kD = "\xB9\xFA";  // 国
 
 const std::vector<std::string> kTexts = {kA, kB, kA + kB, kC + kD, kC, kD, kB + kA, kA + kB + kC, "\xC4"};
+
+// The phrases of a long scan, and the bytes of each as an item.
+constexpr std::size_t kScanPhrases = 300;
+constexpr std::size_t kScanItemBytes = 6;
+
+// Phrase n of the scan: two GB characters, the first one its own.
+std::string scan_phrase(std::size_t n) {
+  const char lead = static_cast<char>(0xB0 + n / 94);
+  const char trail = static_cast<char>(0xA1 + n % 94);
+  return std::string{lead, trail} + kA;
+}
+
+std::string scan_item(std::size_t n) { return "0" + scan_phrase(n) + " "; }
+
+// kTexts, the scan's phrases and ten more that the scan does not insert.
+std::vector<std::string> scan_texts() {
+  std::vector<std::string> texts = kTexts;
+  for (std::size_t n = 0; n < kScanPhrases + 10; ++n) texts.push_back(scan_phrase(n));
+  return texts;
+}
 
 TEST(CandidateIndex, AnswersAsTheWalksDoForEveryKindOfItem) {
   const struct {
@@ -76,6 +101,17 @@
     index.sync(c.buffer.data(), c.buffer.size());
     expect_same(index, c.buffer, kTexts, c.name);
   }
+}
+
+TEST(CandidateIndex, AnswersAsTheWalksDoForHundredsOfItems) {
+  std::string buffer;
+  for (std::size_t n = 0; n < kScanPhrases; ++n) {
+    if (n % 50 == 0) buffer += "0, ";  // an item the insertion does not count
+    buffer += scan_item(n);
+  }
+  CandidateIndex index;
+  index.sync(buffer.data(), buffer.size());
+  expect_same(index, buffer, scan_texts(), "hundreds of items");
 }
 
 // Applies a change to the buffer and tells the index, as the insertion does.
@@ -112,6 +148,26 @@
   }
 }
 
+TEST(CandidateIndex, FollowsAScanOfHundredsOfInsertionsAndTheirRemoval) {
+  const std::vector<std::string> texts = scan_texts();
+  std::string buffer = scan_item(0);
+  buffer.reserve(kScanPhrases * kScanItemBytes);  // the index knows the buffer by its address
+  CandidateIndex index;
+  index.sync(buffer.data(), buffer.size());
+  // In turn at the front, in the middle and at the end.
+  for (std::size_t n = 1; n < kScanPhrases; ++n) {
+    const std::size_t place = n % 3 * n / 2;
+    change(index, buffer, place * kScanItemBytes, 0, scan_item(n));
+    if (n % 25 == 24) expect_same(index, buffer, texts, "phrase " + std::to_string(n) + " inserted");
+  }
+  for (std::size_t left = kScanPhrases; left > 1; --left) {
+    const std::size_t place = left % 3 * (left - 1) / 2;
+    change(index, buffer, place * kScanItemBytes, kScanItemBytes, "");
+    if (left % 25 == 1) expect_same(index, buffer, texts, std::to_string(left - 1) + " items left");
+  }
+  expect_same(index, buffer, texts, "one item left");
+}
+
 TEST(CandidateIndex, SyncNoticesABufferChangedBehindItsBack) {
   std::string buffer = "0" + kA + " 0" + kB + " ";
   CandidateIndex index;
@@ -124,4 +180,18 @@
   EXPECT_FALSE(index.find(kA.c_str(), found));
 }
 
+TEST(CandidateIndex, SyncNoticesAChangeInTheLastOfHundredsOfItems) {
+  std::string buffer;
+  for (std::size_t n = 0; n < kScanPhrases; ++n) buffer += scan_item(n);
+  CandidateIndex index;
+  index.sync(buffer.data(), buffer.size());
+  // Same length, other text.
+  buffer.replace(buffer.size() - kScanItemBytes, kScanItemBytes, scan_item(kScanPhrases));
+  index.sync(buffer.data(), buffer.size());
+  expect_same(index, buffer, scan_texts(), "last item changed in place");
+  CandidateTextMatch found;
+  EXPECT_FALSE(index.find(scan_phrase(kScanPhrases - 1).c_str(), found));
+  EXPECT_TRUE(index.find(scan_phrase(kScanPhrases).c_str(), found));
+}
+
 }  // namespace
